A page whose bleed box has no width or no height gives the renderer nothing to scale from, so it gets an unusable raster resolution or a one-sided fit. Such a page should be fitted by its own dimensions when those are positive.

ComputeRasterGeometry takes b.bleedBox as the source rectangle without looking at its size, and then divides by it: ratioH is target.height / source.height. The width ratio is probably formed the same way just after it. A bleed box with no height therefore gives an infinite ratio, or NaN when the target height is zero too. Nothing in these lines stops that value, and Truncate turns any NaN or out-of-range number that reaches it into the lowest int32, so a broken scale can end up as a pixel position instead of an error.

PageBoxes already carries pageDimensions next to bleedBox, so a sensible substitute is at hand without another query to the page. I prefer the fallback to throwing, because a page with a valid size can still be drawn and one odd box should not fail the job. The content box is also available, but it follows what is drawn, so pages of equal size would come out at different scales. The whole page, starting at 0, 0, keeps the scale tied to the paper.

Take a bleed box of 0 by 0, a page of 384 by 576 and a target height of 576. Today ratioH is 576 / 0, which is infinity; with the page as the source it is 576 / 576, which is 1. With a bleed box of 384 by 576 the source is still the bleed box, and ratioH is 1 both before and after.

A box that lacks only one side also counts as having no area, since fitting by the other side alone ignores how wide or tall the page is. Testing with "greater than zero" puts negative and NaN sizes in the same group. If the page dimensions are unusable as well, the bleed box stays the source, so callers that fill in only the bleed box get what they get today. A test should pin down the empty box, the box with one zero side, an ordinary box that differs from the page, and the case where neither has an area.

@@ -22,6 +22,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether a scale can be taken from these lengths; NaN counts as no length.
+bool HasArea(float width, float height) { return width > 0.0f && height > 0.0f; }
+
+// The rectangle that is fitted into the target area: the bleed box, or the
+// whole page when the bleed box has no area. When the page has none either,
+// the bleed box stands.
+XPS_RECT FitSource(const PageBoxes& b) {
+    const XPS_SIZE& page = b.pageDimensions;
+    if (!HasArea(b.bleedBox.width, b.bleedBox.height) && HasArea(page.width, page.height)) {
+        return XPS_RECT{0.0f, 0.0f, page.width, page.height};
+    }
+    return b.bleedBox;
+}
+
 }  // namespace
 
 RasterGeometry ComputeRasterGeometry(const PageSettings& s, const PageBoxes& b) {
@@ -34,7 +48,7 @@
         Trace(FitModeNotSupported);
         ThrowStatus(E_UNEXPECTED);
     }
-    const XPS_RECT& source = b.bleedBox;
+    const XPS_RECT source = FitSource(b);
     const PageArea& target = s.targetArea;
 
     const float ratioH = target.height / source.height;
